The decoding tables run by `expectDecoding` check only whether a text is accepted, not what is read from it. A decoder that accepts a valid marker, parameter, condition or experiment state but fills in the wrong fields still passes its table. For user properties, the table has no accepted text at all, so reading a present country is not covered there. An accepted table row should fail when the decoded record differs from the expected one, and refused texts must stay refused. These records steer experiment assignment, so a silent misread matters.

The weakness sits in one expression. `expectDecoding` evaluates `decodeJson<T>(c.text).has_value()` and compares it with the boolean `accepted`, so the record inside the optional is thrown away before anything looks at it. The comment above the helper says so openly. For a refused text this loses nothing, because a refusal carries no other information. For an accepted text it loses what matters most, namely which record the decoder produced.

The condition table shows the cost best. Its first row is a condition with `conditionsType` "local", an empty search path, the comparison `{"key":"IN","value":[1,2]}` and `isChecked` false. Suppose a decoder mapped "local" to `ConditionsType::backend`. Under the present lines `has_value()` is true, `accepted` is true, and the row passes. If the row holds the expected `ExperimentCondition`, the two optionals differ in `conditionsType` and the row fails.

The state table has the same hole. The shared `head` text carries `"runAbility":true`, and the accepted row appends a null `involvement`. A decoder that always answered false for `runAbility`, or that turned the null into an empty marker, passes today because it still yields a value. Compared with a state of `idKey` 1, `userId` 2, `experimentId` 3, `runAbility` true and no involvement, both mistakes show up.

I therefore want each row to carry the outcome itself, not a flag about it. `DecodeCase` becomes a template over the record type, with a `std::optional<T>` named `expected` in place of the boolean. `expectDecoding` then compares `decodeJson<T>(c.text)` with `c.expected` directly. The same equality covers both kinds of row: two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only when their records are.

One alternative is to keep the boolean and write a separate `EXPECT_EQ` for each accepted text next to its table. That repeats the text in two places, and the next accepted row someone writes would again be checked for acceptance only. Another is a pair of helpers, one for accepted and one for refused texts, but that splits tables whose point is to set the valid form beside its broken variants. With the value in the row, the author of a new accepted row has to say what it means.

The comparison needs nothing new from the records. Their headers declare a defaulted `operator==`, and the user properties test already puts `decodeJson<ABTestUserProperties>` directly into `EXPECT_EQ` against a record. The calls name `T` explicitly, as in `expectDecoding<ExperimentMarker>`, so the braced tables still convert to a vector of rows without any template deduction. `SCOPED_TRACE(c.text)` stays, so a failing row still names its text.

The expected values have to follow from the text and from what the records promise. For the marker `{"id":1.0,"group":"A"}` the table already says the text is accepted. Since 1.0 has no fractional part, the only faithful integer is 1, so I expect `idKey` 1 and `group` "A". I keep that row because a real literal in an integer field is where a conversion could go wrong while still producing a value.

For the parameter `{"key":"k","values":{}}` I expect the key "k" and an empty map. This separates "an empty object is allowed" from "an empty object is replaced by something else", which the present row cannot do. I write the empty `values` out in the expected record so that the reader sees it is intended.

The two accepted condition rows need fuller records, so I name them `local` and `backend` ahead of the table and let the rows refer to them. Inline, they would bury the one-line refusals under nested initialisers. I spell out every field, including those that match the struct's defaults, because `conditionsType` defaults to local and `isChecked` to false, and a reader should not have to know that. Between them the two records cover both enum spellings, an empty and a filled search path, a list and a null comparison value, and both states of `isChecked`.

The list in the first condition deserves a moment. The expected value is built with `AnyCodable::array({1, 2})`, which holds signed integers, while a JSON parser may hold small positive numbers as unsigned. `AnyCodable` documents its unsigned kind as used when decoding only for numbers above `INT64_MAX`, so a decoded 1 or 2 is a signed integer and the deep equality holds. The null comparison value in the second condition is an `AnyCodable` made from `nullptr`, which is what a JSON null should decode to.

User properties need one thing more. That table contains only refusals, a numeric country and an array, and the decoding checks just before it cover an empty object and a null country, both giving an empty record. A decoder that accepted a text country but forgot to store it would pass all of those. I therefore put `{"country":"DE"}` in the table and expect a record whose `country` is "DE". Such a decoder returns an empty record there, and the row fails.

All the refusals remain, with `std::nullopt` where `false` stood. For those rows the new comparison is exactly as strict as the old one: the result equals an empty optional precisely when `has_value()` is false. Take the marker `{"id":1,"group":null}`: today the check compares false with false, and afterwards it compares an empty optional with an empty optional. If the decoder began to accept that text, both forms would fail.

The descriptions have to follow. The comment at the top says the helper checks only whether decoding yields a value, and the one above `expectDecoding` says it compares only acceptance; both would become false. The comment inside the condition test lists the refusals, and I let it introduce the two accepted records too. Since the helper and the tables now name `std::optional` and `std::nullopt` themselves, I include `<optional>` directly, along with `<string>` and `<vector>`, which `DecodeCase` and its tables rely on.

No production behaviour is involved, so the tests themselves are what has to be right. The expectations worth checking first are the marker read from 1.0 and the list `[1,2]`, since both depend on number conversion; the others map one JSON field to one member. A useful trial is to swap one expected field, for instance the `runAbility` of the state, and confirm that the row fails under the trace of its own text, which the boolean form could not do.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON forms of the A/B test records: what toJSONData writes, including key order, and
- * which texts decodeJson accepts. expectDecoding runs a table of texts and checks only whether
- * decoding yields a value. The tables therefore document how strict each decoder is about required
- * keys, exact JSON types and enum spellings. The group bound is checked on InvolvedExperiment and
- * ExperimentMarker together, along with the warning logged when a group is dropped.
+ * which texts decodeJson accepts. expectDecoding runs a table of texts and compares each result
+ * with the record its row expects, or with none for a refused text. The tables therefore document
+ * what each decoder reads and how strict it is about required keys, exact JSON types and enum
+ * spellings. The group bound is checked on InvolvedExperiment and ExperimentMarker together, along
+ * with the warning logged when a group is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "abtest/ABTestsExperimentState.hpp"
 #include "foundation/JsonCoding.hpp"
@@ -20,18 +24,20 @@
 namespace mvk {
 namespace {
 
+template <class T>
 struct DecodeCase {
     std::string text;
-    bool accepted;
+    // The record the text decodes to; none when the text is refused.
+    std::optional<T> expected;
 };
 
-// Compares only acceptance, not the decoded value; each text is traced so a failing row names
-// itself.
+// Compares the whole decoded record, so a text that is accepted but misread fails too; each text
+// is traced so a failing row names itself.
 template <class T>
-void expectDecoding(const std::vector<DecodeCase>& cases) {
+void expectDecoding(const std::vector<DecodeCase<T>>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(decodeJson<T>(c.text).has_value(), c.accepted);
+        EXPECT_EQ(decodeJson<T>(c.text), c.expected);
     }
 }
 
@@ -45,12 +51,12 @@
     EXPECT_EQ((std::unordered_set<ExperimentMarker>{marker, {.idKey = 42, .group = "A"}}).size(),
               1u);
     expectDecoding<ExperimentMarker>({
-        {R"({"id":1.0,"group":"A"})", true},
-        {R"({"id":1})", false},
-        {R"({"group":"A"})", false},
-        {R"({"id":"1","group":"A"})", false},
-        {R"({"id":1,"group":null})", false},
-        {R"([1,"A"])", false},
+        {R"({"id":1.0,"group":"A"})", ExperimentMarker{.idKey = 1, .group = "A"}},
+        {R"({"id":1})", std::nullopt},
+        {R"({"group":"A"})", std::nullopt},
+        {R"({"id":"1","group":"A"})", std::nullopt},
+        {R"({"id":1,"group":null})", std::nullopt},
+        {R"([1,"A"])", std::nullopt},
     });
 }
 
@@ -114,11 +120,11 @@
     // An empty values object is accepted. A missing key, missing values, null values and an array
     // of values are refused.
     expectDecoding<ExperimentParameter>({
-        {R"({"key":"k","values":{}})", true},
-        {R"({"values":{}})", false},
-        {R"({"key":"k"})", false},
-        {R"({"key":"k","values":null})", false},
-        {R"({"key":"k","values":[1]})", false},
+        {R"({"key":"k","values":{}})", ExperimentParameter{.key = "k", .values = {}}},
+        {R"({"values":{}})", std::nullopt},
+        {R"({"key":"k"})", std::nullopt},
+        {R"({"key":"k","values":null})", std::nullopt},
+        {R"({"key":"k","values":[1]})", std::nullopt},
     });
 }
 
@@ -146,25 +152,36 @@
                R"(,"comparison":)" + comparison + R"(,"isChecked":)" + checked + "}";
     };
     const std::string comparison = R"({"key":"IN","value":[1,2]})";
+    // Accepted: one condition of each type, which differ in every field but eventCode.
+    const ExperimentCondition local{.eventCode = "ce",
+                                    .searchPath = {},
+                                    .conditionsType = ConditionsType::local,
+                                    .comparison = {.key = "IN", .value = AnyCodable::array({1, 2})},
+                                    .isChecked = false};
+    const ExperimentCondition backend{.eventCode = "ce",
+                                      .searchPath = {"a"},
+                                      .conditionsType = ConditionsType::backend,
+                                      .comparison = {.key = "<", .value = nullptr},
+                                      .isChecked = true};
     // Refused: a capitalised type, a numeric path element, a path that is a string, a comparison
     // without value or with a numeric key, a null comparison, and isChecked given as 1. The last
     // two cases leave out eventCode and isChecked.
     expectDecoding<ExperimentCondition>({
-        {condition(R"("local")", "[]", comparison, "false"), true},
-        {condition(R"("backend")", R"(["a"])", R"({"key":"<","value":null})", "true"), true},
-        {condition(R"("Backend")", "[]", comparison, "false"), false},
-        {condition(R"("local")", "[1]", comparison, "false"), false},
-        {condition(R"("local")", R"("a")", comparison, "false"), false},
-        {condition(R"("local")", "[]", R"({"key":"IN"})", "false"), false},
-        {condition(R"("local")", "[]", R"({"key":4,"value":1})", "false"), false},
-        {condition(R"("local")", "[]", "null", "false"), false},
-        {condition(R"("local")", "[]", comparison, "1"), false},
+        {condition(R"("local")", "[]", comparison, "false"), local},
+        {condition(R"("backend")", R"(["a"])", R"({"key":"<","value":null})", "true"), backend},
+        {condition(R"("Backend")", "[]", comparison, "false"), std::nullopt},
+        {condition(R"("local")", "[1]", comparison, "false"), std::nullopt},
+        {condition(R"("local")", R"("a")", comparison, "false"), std::nullopt},
+        {condition(R"("local")", "[]", R"({"key":"IN"})", "false"), std::nullopt},
+        {condition(R"("local")", "[]", R"({"key":4,"value":1})", "false"), std::nullopt},
+        {condition(R"("local")", "[]", "null", "false"), std::nullopt},
+        {condition(R"("local")", "[]", comparison, "1"), std::nullopt},
         {R"({"searchPath":[],"conditionsType":"local","comparison":{"key":"==","value":1},)"
          R"("isChecked":false})",
-         false},
+         std::nullopt},
         {R"({"eventCode":"ce","searchPath":[],"conditionsType":"local",)"
          R"("comparison":{"key":"==","value":1}})",
-         false},
+         std::nullopt},
     });
 }
 
@@ -175,7 +192,11 @@
     EXPECT_EQ(toJSONData(ABTestUserProperties{.country = "DE"}), R"({"country":"DE"})");
     EXPECT_EQ(decodeJson<ABTestUserProperties>("{}"), ABTestUserProperties{});
     EXPECT_EQ(decodeJson<ABTestUserProperties>(R"({"country":null})"), ABTestUserProperties{});
-    expectDecoding<ABTestUserProperties>({{R"({"country":5})", false}, {"[]", false}});
+    expectDecoding<ABTestUserProperties>({
+        {R"({"country":"DE"})", ABTestUserProperties{.country = "DE"}},
+        {R"({"country":5})", std::nullopt},
+        {"[]", std::nullopt},
+    });
 }
 
 // involvement is written after runAbility only when present. Decoding accepts null for it, but
@@ -193,12 +214,13 @@
 
     const std::string head = R"({"idKey":1,"userId":2,"experimentId":3,"runAbility":true)";
     expectDecoding<ABTestsExperimentState>({
-        {head + R"(,"involvement":null})", true},
-        {head + R"(,"involvement":{"id":3}})", false},
-        {head + R"(,"involvement":""})", false},
-        {R"({"userId":2,"experimentId":3,"runAbility":true})", false},
-        {R"({"idKey":1,"userId":2,"experimentId":3,"runAbility":1})", false},
-        {R"({"idKey":1,"userId":2,"experimentId":3})", false},
+        {head + R"(,"involvement":null})",
+         ABTestsExperimentState{.idKey = 1, .userId = 2, .experimentId = 3, .runAbility = true}},
+        {head + R"(,"involvement":{"id":3}})", std::nullopt},
+        {head + R"(,"involvement":""})", std::nullopt},
+        {R"({"userId":2,"experimentId":3,"runAbility":true})", std::nullopt},
+        {R"({"idKey":1,"userId":2,"experimentId":3,"runAbility":1})", std::nullopt},
+        {R"({"idKey":1,"userId":2,"experimentId":3})", std::nullopt},
     });
 }
 
